The rule for which variable a key refers to is written out twice: once in `upsertEnvironmentVariable`, and again in `getValue`. Both walk the list and take the first exact match, and a comment in `getValue` has to promise that it picks the variable a save would update. If one copy changes, reading and saving can silently disagree about the same key. Please have that rule stated in one place that both operations rely on. Results must stay as they are, including for an environment whose variable list is unset, and "key not found" must keep its wording.

Two functions answer the same question, namely which variable of an environment a key means. `upsertEnvironmentVariable` answers it so that it can overwrite the value and the secret mark, and `getValue` answers it so that it can print the value. Each has its own loop over `Variables`, its own `var.Key == key` comparison and its own way of coping with an optional that holds no list.

The two agree today, but only because the loops happen to be written alike. The comment in `getValue` says that it takes the same variable save would update if a key occurred twice, which is a statement about code in another function. If someone made the comparison in one loop ignore case, the other would keep comparing exactly, and nothing in the language would object. A user could then save a value under a key and read back a different one.

I want a single lookup, `findVariable`, that returns a pointer to the first variable with exactly the given key, or null when there is none. A pointer suits both callers: the upsert needs to write through it, and `getValue` needs to tell a missing key from a variable whose value is empty. Returning just the value would serve only the reader, and an index would make each caller go back into the optional list. The lookup takes a non-const `api::Environment&`, which is enough because both callers hold a record of their own, so I see no need for a const overload.

An unset list belongs inside the lookup too, since for this question it means the same as a list without the key. That lets `getValue` drop its nesting: it asks for the variable, fails with "key not found" on null, and otherwise prints the value and a line feed. In the upsert, the list now has to exist only for the append, so the `emplace` can move next to `push_back`. The comment there has to change as well, because it says that both the loop and the append need a list.

Take an environment with two variables keyed "token", holding "a" and then "b". At present `getValue` for "token" prints "a", and an upsert with the value "new" changes the first variable and leaves "b" alone. With the shared lookup both functions receive a pointer to the first element, so the output is still "a" and the upsert still yields "new" followed by "b". For the key "Token" both get null: `getValue` fails with "key not found", and the upsert appends a third variable.

The other case to check is an environment whose `Variables` is unset. Today an upsert of "token" with "v" creates an empty list, loops over nothing and appends a "text" variable. Afterwards the lookup returns null first, then the list is created and the same variable is appended, so the returned record is identical. A list that is set but empty skips the `emplace` and otherwise ends the same way. The order matters only inside the function, because `env` is its own by-value copy until it is returned.

A pointer into a vector brings a lifetime question. In the upsert it is used only before `return env`, and the path that calls `push_back` is reached only when the pointer is null, so no growth of the vector can leave it dangling. In `getValue` the fetched record outlives the print. I will state the limit in the comment on the declaration, since a later caller could easily keep the pointer too long. The declaration goes at the top in the unnamed namespace, because the upsert comes before the other helper definitions; the signatures other code relies on stay untouched.

Unit tests already call `upsertEnvironmentVariable` directly, and they should pass unchanged. The cases worth pinning down are a duplicated key, where only the first variable changes; a key differing only in case, which appends; and an unset list, which gains exactly one variable. For `getValue`, a test through the command should check that an unset list and a list without the key give the same message, and that a variable with an empty value prints an empty line and does not fail.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The first variable of exactly this key; null when the list is unset or has no such key. Reading
+// and saving a variable both go through it, so they always mean the same one. The pointer leads
+// into env's list and is good only until that list changes or env goes away.
+api::EnvironmentVariable* findVariable(api::Environment& env, std::string_view key);
+
 // Takes the configuration by value because it edits and saves it; the handlers declared below it
 // have no need of the configuration.
 Status setDefaultEnvironment(api::Client& client, store::Config cfg, const cli::Flags& flags,
@@ -97,18 +102,13 @@
 
 api::Environment upsertEnvironmentVariable(api::Environment env, std::string_view key,
                                            std::string_view value, bool isSecret) {
-  // An environment without variables may have no list at all, and both the loop and the append
-  // below need one.
+  if (api::EnvironmentVariable* var = findVariable(env, key)) {
+    var->Value = value;
+    var->IsSecret = isSecret;
+    return env;
+  }
+  // An environment without variables may have no list at all, and the append below needs one.
   if (!env.Variables) env.Variables.emplace();
-  for (api::EnvironmentVariable& var : *env.Variables) {
-    // Keys are compared exactly, unlike environment names. With "Host" present, saving "host"
-    // appends a second variable and leaves the first alone.
-    if (var.Key == key) {
-      var.Value = value;
-      var.IsSecret = isSecret;
-      return env;
-    }
-  }
   env.Variables->push_back(api::EnvironmentVariable{.Key = std::string(key),
                                                     .Value = std::string(value),
                                                     .Type = "text",
@@ -131,6 +131,16 @@
 }
 
 namespace {
+
+api::EnvironmentVariable* findVariable(api::Environment& env, std::string_view key) {
+  if (!env.Variables) return nullptr;
+  for (api::EnvironmentVariable& var : *env.Variables) {
+    // Keys are compared exactly, unlike environment names. With "Host" present, saving "host"
+    // appends a second variable and leaves the first alone.
+    if (var.Key == key) return &var;
+  }
+  return nullptr;
+}
 
 // --env, falling back to --envName when --env is absent or blank.
 std::string environmentOption(const cli::Flags& flags) {
@@ -228,18 +238,11 @@
   if (envName.empty() || key.empty()) return fail("get-value requires --env and --key");
   auto env = resolveEnvironment(client, workspaceID, envName);
   if (!env) return std::unexpected(env.error());
-  if (env->Variables) {
-    for (const api::EnvironmentVariable& var : *env->Variables) {
-      // Takes the first exact match, the same variable that save would update if a key occurred
-      // twice.
-      if (var.Key == key) {
-        console::out(var.Value + "\n");
-        return {};
-      }
-    }
-  }
+  const api::EnvironmentVariable* var = findVariable(*env, key);
   // An unset list and a list without the key end in the same message.
-  return fail("key not found");
+  if (!var) return fail("key not found");
+  console::out(var->Value + "\n");
+  return {};
 }
 
 }  // namespace
